The stream tests check the size, position, remaining count and capacity one at a time, so most steps leave at least one of them unchecked after a call. A stream whose counters drift apart could pass. The way a receiver uses the stream is not exercised either: it appends, returns to the unread bytes, consumes part of them and cleans, again and again. Please have the counters checked against each other after the main steps. Also cover the receive cycle, an overwrite that runs past the end, writes that meet at a block boundary, and reuse after Clear.

NPBufferStream keeps four numbers that depend on each other: the size, the position, the remaining count and the capacity. Its header states the invariants. The position is at most the size, the size is at most the capacity, the remaining count is the size minus the position, and the capacity is a whole number of 4096-byte blocks with at least one block. The remaining count is stored in its own member, m_uRemaining, so any operation that changes the distance between the position and the size also has to update it.

The present tests pick out single numbers after a call. The place where setPosition(11) is ignored is a good example. It asks only for the position and expects 4. Nothing there asks for the remaining count, although setPosition is the very call that has to keep it in step with the position.

With concrete values, the stream there holds 10 bytes and the position is 4, so the remaining count must be 6. Suppose setPosition computed the remaining count first and rejected the position afterwards. 10 minus 11 in 32 bits gives 4294967295, the position would still be 4, and the present check would pass. A check that compares the remaining count with the size minus the position expects 6 and fails at once.

I therefore want one helper, ExpectConsistent, that holds the whole set of relations and can be called after any step. The alternative is to add the missing getter checks to each test by hand. That repeats the same lines many times, and the next test would forget one of them again. The relations are the same in every state, so they belong in one function, while the exact numbers stay in the tests that chose them.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. Several tests will call it, and some call it more than once. I give it a second argument that names the step just taken and put that into SCOPED_TRACE, so the failure message says which step broke the relation.

The helper uses the literal 4096, as the surrounding tests do. BLOCK_SIZE is public, but EXPECT_EQ and its relatives take their arguments by reference. Before C++17, that can require a definition of the static constant outside the class. The literal avoids the question. It also means that a changed block size is noticed by the tests.

The existing cases keep all of their checks and gain the consistency check where the state has just changed in an interesting way. These places are a new stream, a write into a second block, a read cut short at the size, an ignored position, an overwrite inside the data, UselessClean, and a refused null write. The fully consumed stream gets the check twice: once after UselessClean, and once after the write that follows it.

For that fully consumed stream I deliberately do not add an exact position. The present lines promise a capacity of 4096 and a remaining count of 0, and the header promises that one block stays. Whether the position ends up at 0 or stays at 4096 is not settled by either of them. Both values satisfy the invariants, so the consistency check is the right strength here.

The largest gap is the use that the header gives as the purpose of UselessClean: a long-lived receive stream that neither copies its contents nor grows without bound. A single clean cannot show that. I want a loop of 40 rounds in which each round appends 1500 bytes at the end, moves the position back to the first unread byte, reads 1400 bytes and cleans. Because 100 bytes stay unread per round, the backlog grows steadily and the reads meet the block boundaries at many different offsets.

Round three shows what happens. Before it, 2800 of 3000 bytes have been read. The append makes the size 4500 and the read takes the position to 4200. UselessClean then drops one block, so the position becomes 104, the size becomes 404 and 300 bytes remain. The loop expects the remaining count to be 100 times the number of finished rounds and the position to lie below 4096 after each clean. The bytes themselves are compared with the matching range of the source, so a lost or repeated block shows up as wrong data.

The bound on the capacity can be derived. After a clean the position is at most 4095, because unread bytes are left. Before the last append at most 3900 bytes are unread, and 1500 new ones arrive. That gives at most 9495 bytes, which fit into three blocks, or 12288 bytes. Without any cleaning, the 60000 bytes would need far more than that, so the check does separate a bounded stream from one that keeps its consumed blocks.

The second new case is an overwrite that starts inside the data and runs past its end. The existing overwrite case keeps the size at 5000, so it covers only the branch where nothing grows. With 5000 bytes stored and the position at 4090, writing another 5000 bytes replaces the last 910 and adds 4090. The size and the position must both be 9090 and the capacity 12288. Adding the full count to the size would give 10000, and leaving the size alone would give 5000. Reading back from 0 must give the first 4090 old bytes and then all the new ones.

The third case concerns writes that meet exactly at a block boundary. A write of 4096 bytes leaves the position at 4096, where the next byte belongs to offset 0 of a block that probably does not exist yet. I continue with 4095 bytes and then with 2 bytes that lie on either side of the boundary at 8192, which makes 8193 bytes in three blocks. The source is one run of Counting, not the same chunk repeated. With repeated chunks the blocks would hold equal bytes, and a read from the wrong block would go unnoticed.

Finally, a stream that has been cleared should accept data again, and a refused null write should not get in the way. After both, I write ten bytes from source offset 20 and read them back from position 0. The reads in the new cases go through a small helper, ExpectBytes, which checks the returned count, the content and then the invariants. Everything I expect follows from the header's contract and from the numbers the tests already pin, so the stream itself needs no change.

@@ -23,6 +23,27 @@
     return bytes;
 }
 
+// Checks what must hold between the four numbers of a stream in any state. The text in after names
+// the last step, so that a failure tells which call broke the relation.
+void ExpectConsistent(const NPBufferStream& stream, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_LE(stream.GetPosition(), stream.GetSize());
+    EXPECT_LE(stream.GetSize(), stream.GetCapacity());
+    EXPECT_EQ(stream.GetSize() - stream.GetPosition(), stream.GetRemaining());
+    EXPECT_GE(stream.GetCapacity(), 4096u);
+    EXPECT_EQ(0u, stream.GetCapacity() % 4096);
+}
+
+// Reads end - begin bytes at the position and expects them to equal data from begin up to end.
+void ExpectBytes(NPBufferStream& stream, const std::vector<uint8_t>& data, size_t begin, size_t end)
+{
+    std::vector<uint8_t> out(end - begin);
+    EXPECT_EQ(out.size(), stream.ReadBytes(out.data(), 0, uint32_t(out.size())));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + begin, data.begin() + end), out);
+    ExpectConsistent(stream, "a read");
+}
+
 } // namespace
 
 TEST(NPBufferStream, NewStreamHoldsOneEmptyBlock)
@@ -32,6 +53,7 @@
     EXPECT_EQ(0u, stream.GetPosition());
     EXPECT_EQ(0u, stream.GetRemaining());
     EXPECT_EQ(4096u, stream.GetCapacity());
+    ExpectConsistent(stream, "the construction");
 }
 
 TEST(NPBufferStream, ReadsAcrossTheBlockBoundary)
@@ -44,6 +66,7 @@
     // 4100 bytes don't fit into one block of 4096, so a second one is added and the capacity
     // becomes 8192.
     EXPECT_EQ(8192u, stream.GetCapacity());
+    ExpectConsistent(stream, "the write into a second block");
 
     stream.setPosition(4090);
     EXPECT_EQ(10u, stream.GetRemaining());
@@ -64,6 +87,7 @@
     stream.setPosition(95);
     uint8_t out[50] = {};
     EXPECT_EQ(5u, stream.ReadBytes(out, 0, 50));
+    ExpectConsistent(stream, "the shortened read");
     EXPECT_EQ(100u, stream.GetPosition());
     EXPECT_EQ(0u, stream.ReadBytes(out, 0, 50));
 }
@@ -78,6 +102,7 @@
     // Position 10, just behind the last byte, is allowed.
     stream.setPosition(11);
     EXPECT_EQ(4u, stream.GetPosition());
+    ExpectConsistent(stream, "the ignored position");
     stream.setPosition(10);
     EXPECT_EQ(10u, stream.GetPosition());
 }
@@ -92,6 +117,7 @@
     ASSERT_TRUE(stream.WriteBytes(patch, 1, 4)); // BB CC DD EE over 4094..4097
     EXPECT_EQ(5000u, stream.GetSize());
     EXPECT_EQ(4098u, stream.GetPosition());
+    ExpectConsistent(stream, "the overwrite");
     stream.setPosition(4093);
     uint8_t out[6] = {};
     stream.ReadBytes(out, 0, 6);
@@ -112,6 +138,7 @@
     EXPECT_EQ(904u, stream.GetPosition());
     EXPECT_EQ(1904u, stream.GetSize());
     EXPECT_EQ(capacity - 4096, stream.GetCapacity());
+    ExpectConsistent(stream, "UselessClean");
     EXPECT_EQ(1000u, stream.GetRemaining());
     uint8_t out[1000] = {};
     EXPECT_EQ(1000u, stream.ReadBytes(out, 0, 1000));
@@ -128,7 +155,9 @@
     // and the write below has a block to go to.
     EXPECT_EQ(4096u, full.GetCapacity());
     EXPECT_EQ(0u, full.GetRemaining());
+    ExpectConsistent(full, "UselessClean of a consumed stream");
     EXPECT_TRUE(full.WriteBytes(data.data(), 0, 10));
+    ExpectConsistent(full, "the write after UselessClean");
 }
 
 TEST(NPBufferStream, ClearStartsAgainAndNullSourceWritesNothing)
@@ -142,4 +171,68 @@
     EXPECT_EQ(4096u, stream.GetCapacity());
     EXPECT_FALSE(stream.WriteBytes(nullptr, 0, 10));
     EXPECT_EQ(0u, stream.GetSize());
-}
+    ExpectConsistent(stream, "the refused write");
+
+    // The cleared stream takes new data from position 0 on.
+    ASSERT_TRUE(stream.WriteBytes(data.data(), 20, 10));
+    stream.setPosition(0);
+    ExpectBytes(stream, data, 20, 30);
+}
+
+TEST(NPBufferStream, OverwriteRunningPastTheEndGrowsTheSize)
+{
+    NPBufferStream stream;
+    std::vector<uint8_t> data = Counting(5000);
+    stream.WriteBytes(data.data(), 0, 5000);
+    stream.setPosition(4090);
+    // The write replaces the last 910 bytes and adds 4090, which makes 9090 bytes in three blocks.
+    ASSERT_TRUE(stream.WriteBytes(data.data(), 0, 5000));
+    EXPECT_EQ(9090u, stream.GetSize());
+    EXPECT_EQ(9090u, stream.GetPosition());
+    EXPECT_EQ(12288u, stream.GetCapacity());
+    stream.setPosition(0);
+    ExpectBytes(stream, data, 0, 4090);
+    ExpectBytes(stream, data, 0, 5000);
+}
+
+TEST(NPBufferStream, WritesMeetingAtTheBlockBoundaryJoinUp)
+{
+    NPBufferStream stream;
+    std::vector<uint8_t> data = Counting(8193);
+    // The first write ends exactly at the boundary, so the second starts at offset 0 of the next
+    // block. The third puts one byte on either side of 8192.
+    ASSERT_TRUE(stream.WriteBytes(data.data(), 0, 4096));
+    ASSERT_TRUE(stream.WriteBytes(data.data(), 4096, 4095));
+    ASSERT_TRUE(stream.WriteBytes(data.data(), 8191, 2));
+    EXPECT_EQ(8193u, stream.GetSize());
+    EXPECT_EQ(12288u, stream.GetCapacity());
+    stream.setPosition(0);
+    ExpectBytes(stream, data, 0, 4096);
+    ExpectBytes(stream, data, 4096, 8193);
+}
+
+TEST(NPBufferStream, ReceiveCycleKeepsTheOrderAndStaysBounded)
+{
+    NPBufferStream stream;
+    std::vector<uint8_t> data = Counting(60000);
+    for (uint32_t round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE(round);
+        // New bytes go behind the last one, then the position returns to the first unread byte.
+        uint32_t unread = stream.GetPosition();
+        stream.setPosition(stream.GetSize());
+        ASSERT_TRUE(stream.WriteBytes(data.data(), round * 1500, 1500));
+        stream.setPosition(unread);
+        ExpectConsistent(stream, "an append");
+        // At most 4095 consumed, 3900 unread and 1500 new bytes are held: 9495, or three blocks.
+        EXPECT_LE(stream.GetCapacity(), 12288u);
+
+        ExpectBytes(stream, data, round * 1400, (round + 1) * 1400);
+        stream.UselessClean();
+        ExpectConsistent(stream, "UselessClean");
+        EXPECT_LT(stream.GetPosition(), 4096u);
+        EXPECT_EQ((round + 1) * 100, stream.GetRemaining());
+    }
+    ExpectBytes(stream, data, 56000, 60000);
+    EXPECT_EQ(0u, stream.GetRemaining());
+}
